While a share viewer is open, there is no way to take the picture on screen out of it; the user has to make a screenshot and crop it. The platform's usual copy shortcut should put the picture currently shown, live or region, on the clipboard and confirm it with a toast. If no picture is shown yet, the clipboard stays untouched and a toast says so.

showShareViewer sets up the panel through followLive or followRegion and then wires the close button. Both follow functions only push state into the panel: followRegion, for instance, calls setRegion whenever shareRevChanged fires. Nothing here reacts to the copy key, so someone who wants to keep an error message or a slide from another user's share has to take a screenshot and crop it. The panel already holds the picture as a QImage, which makes copying it a small addition.

I read the picture from the widget that displays it: panel->video()->frame() for a live panel and panel->picture()->picture() for a region panel. The alternative is to ask the session again for the feed or the renderer. That would repeat the choice between the own share and a received one, and it could return something other than what the user sees at that moment. panel->kind() decides which widget to ask, because each kind of panel has only its own picture widget. One helper called after the if/else therefore serves both viewers, and the two follow functions keep their single job.

For the key I use a QShortcut with QKeySequence::Copy, so each platform gets its own usual combination. Its parent is the panel, so it ends together with the viewer. I keep the default window context, because the keyboard focus may rest on the popup around the panel, and a shortcut limited to the panel and its children would then probably stay silent. Auto-repeat is switched off so that holding the keys does not produce a row of toasts. The lambda holds the session in a QPointer, as followRegion does, since the session may go away while the panel still stands. Copying needs only the panel, so it works even then, just without a toast.

The case that needs care is a viewer without a picture, such as a live share that is still connecting or a region share whose first picture has not arrived. Calling setImage with a null QImage could wipe whatever the user had on the clipboard, so the helper checks isNull() first and only shows a toast. As an example, take a region viewer showing a 640 × 360 picture. Today pressing Ctrl+C triggers nothing in the viewer; afterwards the clipboard holds that 640 × 360 image and the toast reads "화면을 복사했어요". If the same viewer has no picture and the clipboard holds the text "abc", then "abc" stays there and the toast reads "복사할 화면이 없어요".

A test should open each kind of viewer with a known picture, activate the shortcut and compare the clipboard image with the one in the panel. A second frame set before another activation should replace the first on the clipboard, which pins down that the picture is read at the key press and not when the viewer opens. The empty case should check that earlier clipboard text survives. The signatures do not change, so the home screen and the desktop strip, which both open viewers through showShareViewer, gain the shortcut without any change of their own.

@@ -8,6 +8,9 @@
 #include "app/screens/share_ui.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <memory>
 
 #include "app/core/applog.h"
@@ -229,6 +232,26 @@
   build();
 }
 
+// The platform's copy key puts the picture the viewer shows at that moment on the clipboard.
+void addCopyShortcut(ShareViewerPanel* panel, Session& session) {
+  QPointer<Session> s(&session);
+  // Kept at the default window context: the focus may rest on the popup around the panel.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), panel);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, panel, [panel, s] {
+    // Each kind of panel has only its own picture widget.
+    const bool isLive = panel->kind() == ShareViewerPanel::Kind::live;
+    const QImage shown = isLive ? panel->video()->frame() : panel->picture()->picture();
+    // A null image would only wipe what the clipboard holds.
+    if (shown.isNull()) {
+      if (s) s->toast(QStringLiteral("복사할 화면이 없어요"));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(shown);
+    if (s) s->toast(QStringLiteral("화면을 복사했어요"));
+  });
+}
+
 }  // namespace
 
 QCoro::Task<> share_ui::showShareViewer(ScreenContext ctx, QPointer<QWidget> from, qint64 uid) {
@@ -246,6 +269,7 @@
     followLive(panel, s, uid);
   else
     followRegion(panel, s, uid);
+  addCopyShortcut(panel, s);
   QObject::connect(panel->closeButton(), &QAbstractButton::clicked, panel, [panel] {
     if (Popup* p = Popup::of(panel)) p->finish();
   });
